Support low-mounted cameras in the area tracker. Today the floor space shrinks to almost nothing, or lands behind the camera, when the ceiling height is close to or below 1.2 m, so border checks become useless. Ceilings of 2 m and higher must keep today's layout.

buildFloorGeometry lays the floor space on a plane at the distance settings.ceilingHeight - floorSpacePlaneHeight from the camera. floorSpacePlaneHeight is fixed at 1.2, a value that assumes an ordinary ceiling. As the ceiling height approaches 1.2 the distance goes to zero, and below 1.2 it turns negative. The polygon covers an area that scales with this distance, so it shrinks to a tiny patch and is then probably mirrored. The tracker compares positions with that polygon using margins of 0.3 m for probation and 0.2 m for border holds, and a polygon smaller than those margins cannot separate the inside from the border.

I limit the plane height to 0.6 of the ceiling height and keep 1.2 as the upper bound. The two limits meet at a ceiling of 2.0, so the distance changes smoothly instead of jumping at a threshold. Leaving the polygon empty for low ceilings, as happens without a camera, would be simpler, but it would give up the border checks in the installations that need them. Using the floor itself would overstate the area seen at head height. I also leave floorSpaceOnPlane alone, because the heat tracker passes it a distance based on its own floorPlaneHeight and should keep getting the polygon it gets now.

With a ceiling height of 3.0, the distance is 1.8 both before and after. With 1.5, the present expression gives 0.3, while the new one puts the plane at 0.9 and gives 0.6. With 1.0, the present result is -0.2, and the new plane at 0.6 gives a distance of 0.4. A lens with a 90 degree field of view sees a half-width equal to the distance, so at 1.5 that half-width doubles from 0.3 m to 0.6 m. A ceiling height of zero still gives no usable plane, since the distance is then 0.

The stay and queue trackers build on this class, so they probably pick up the new plane as well, which suits them equally. A test should check that the polygon for a ceiling of 3.0 is unchanged, that 2.0 still gives a distance of 0.8, and that 1.0 gives the polygon that the camera projects at 0.4. The debug output keeps using the full ceiling height for its half coverage, so it needs no change.

@@ -29,6 +29,20 @@
 constexpr double noiseBlobMinimumArea = 20.0;
 constexpr double noiseBlobReach = 5.0;
 
+// The floor-space plane lies at most this share of the ceiling height above the floor, so that a
+// low-mounted camera still looks down on it.
+constexpr float highestPlaneShare = 0.6F;
+
+// Distance from the camera to the plane on which the floor space is laid.
+float floorSpacePlaneDistance(float ceilingHeight)
+{
+    // From a ceiling height of 2.0 upwards the plane is at its full height. Below that it sinks
+    // with the ceiling. Example: a ceiling height of 1.5 puts the plane at 0.9, not at 1.2.
+    const float planeHeight =
+        std::min(TrackAreaCounting::floorSpacePlaneHeight, ceilingHeight * highestPlaneShare);
+    return ceilingHeight - planeHeight;
+}
+
 // A candidate set aside for probation gets back the label it was detected with.
 void restoreLabel(tckCmn::humanPoint& detection)
 {
@@ -87,8 +101,9 @@
         cDebug << "Area tracker without camera geometry: every new person is tracked at once" << std::endl;
         return;
     }
-    // Example: a ceiling height of 3.0 gives a plane 1.8 from the camera, 1.2 above the floor.
-    floorSpaceOnFloor = floorSpaceOnPlane(settings.ceilingHeight - floorSpacePlaneHeight);
+    // Example: a ceiling height of 3.0 gives a plane 1.8 from the camera, 1.2 above the floor. A
+    // low ceiling of 1.0 gives a plane 0.4 from the camera, 0.6 above the floor.
+    floorSpaceOnFloor = floorSpaceOnPlane(floorSpacePlaneDistance(settings.ceilingHeight));
     // Prints each floor corner and its floor-image pixel when debugging is on. It changes no
     // state.
     if (Debug::getInstance().isEnabled()) {
